In the find-user result list, a result's menu opens only on a tap-and-hold. Pressing Enter on a selected result, double-tapping it or tapping it again does nothing, so somebody working with the keys cannot copy the name, open a chat, see the details or add the person. Activating a result should open the same menu as a tap-and-hold, placed at that result's row, with the same entries and the same effects. The selected result should also stay selected and in view when the page loads its rows again, because otherwise Enter has nothing to act on afterwards.

The result page hears from its list through `CResultPan::OnNotify`, and that function reacts to a single code, `GN_CONTEXTMENU`. It passes the action point to `OnResultContextMenu` and drops everything else. The list view also sends `LVN_ITEMACTIVATE` for Enter, for a tap on the selected item and for a double tap. That notification reaches the page and is ignored, so the list already offers what is needed and only the page's answer is missing.

The menu code is the second half of the problem. `OnResultContextMenu` takes a screen point, hit-tests it to find the row, builds the menu, shows it and runs the command, all in one body. An activation starts from the other end: it names an item and may have no point at all, since Enter comes from a key. I therefore want the part that builds and shows the menu to be separate from the part that finds the row, so that both gestures end in the same menu.

I considered giving activation a direct effect, such as opening the chat. That is quick, but `SendMessageTo` turns a stranger into a contact of the account before the chat opens, and a second tap on a selected row is too light a gesture for that. Opening the details would be harmless, but copying, chatting and adding would still be out of reach for a key user. Opening the menu gives that user every command, and nothing happens until one is chosen.

Another possibility is to calculate a point inside the activated row and feed it to `OnResultContextMenu`, which would hit-test it back to a row. That works on a good day, but it converts a known item into coordinates only to recover the item, and any rounding or clipping could land on a neighbour. I prefer to pass the known result index straight on. The point then serves only to place the menu.

The shared part becomes `AskResultCommand`, a file-local function that gets the host, the dialog window, the manager, the account, the result index and the screen point, and answers the chosen command. It is a free function because a new member would need a declaration in the header, and this need does not justify touching that. The page is a class nested in the dialog, so it may hand over `m_host`, `m_account` and the result of `Manager()` itself.

The menu's contents must not change. For a row, the three row entries come first. The separator and the add entry follow only if the status query answers 0 and the status is beyond `Protocols::Connecting`. The clear entry is always last, and it is the only one when the index is -1. The one small difference is that `Manager()` is now called for a tap-and-hold on empty space as well, where its result goes unused. It is a const accessor, so I expect no effect from that.

Turning an item into a result index now happens in more places: drawing a row, the tap-and-hold, the activation and the saved selection. `DrawRow` and `OnResultContextMenu` each spell out the same `LVIF_PARAM` read and the same range check today. I put that into `ResultOfItem`, which answers -1 for a missing item or an index outside the results. `DrawRow` still draws nothing in that case, and a hit test that misses still leads to the menu with the clear entry alone.

Placing the menu needs some care. I do not want to use `ptAction` of the activation, because Enter has no pen position and the header does not say which coordinates the field uses. `ItemMenuPoint` scrolls the item fully into view first, since a selected row can have been scrolled away, and then takes the bottom left corner of the item's bounds, so that the menu opens under the row. If the row reaches past the client area, the bottom of the client area is used instead.

The conversion to screen coordinates can rest on `ScreenToClient`, which the file already uses. Converting the screen's origin gives the negated position of the list's client area, and subtracting that from a client point gives the screen point. Suppose the client area starts at screen (0, 50) and the activated row spans 40 to 60. The origin converts to (0, -50), and the menu opens at (0, 110). The dialog's window rectangle is still passed as the bounds, as it is for the tap-and-hold.

The same user meets a second obstacle in `DoDataExchange`. Each load deletes all items and shows the results again, and the selection goes with the deleted items. Take three results with the second one selected. Under the present lines, a reload leaves three rows and no selection, so Enter would have no item to activate. With the new lines, index 1 is read before the deletion, the item holding index 1 is found after the rebuild, and it becomes selected and focused and is scrolled into view.

I save the result index rather than the item position, because the index is what an item's `lParam` stands for, and the position depends on how `ShowRow` inserts. When nothing was selected, or the selected item's result is gone, `ItemOfResult` answers -1 and the list stays without a selection, as it does today. Only the first selected item is carried over. The list is probably single-selection, but its style is set in the dialog template, so that still has to be checked.

Setting the state makes the list send `LVN_ITEMCHANGED`, and `OnNotify` ignores that code, so no menu can pop up from a load. The command may also empty the list while the activation is still being handled. The list view explicitly allows its parent to do that, and I read the item from the header before the menu opens, so the header is not touched afterwards. `RunResultCommand` checks the index against the results again before it acts, so a row that goes away while the menu is open does no harm.

An activation whose item is -1, or whose result no longer exists, does nothing. I do not fall back to the clear-only menu there: a tap-and-hold on empty space is a deliberate gesture, whereas a stray activation without a row is not a request for anything. The comment above the row entries speaks of the click having hit a row, which is too narrow once a key can open the menu, so its wording has to follow, and so does the description at the top of the file.

A test should send `LVN_ITEMACTIVATE` for a valid item and check that the host is asked for a menu with the same entries as a tap-and-hold on that row gives, and that the chosen command acts on that result. It should send one with item -1 and expect no menu. A tap-and-hold below the rows should still offer only the clear entry. Another test should select the second of three results, load the page again and expect that result to be selected, and a load without a selection should leave none.

@@ -1,5 +1,6 @@
 // The result page of the find-user dialog, the drawing of its rows and the
-// commands of a result's menu.
+// commands of a result's menu, which a tap-and-hold on the list or the
+// activation of a row (Enter, a double tap, a tap on the selected row) opens.
 
 #include "CYolWMUI_FindUserResultPan.h"
 
@@ -38,8 +39,9 @@
     int image;
     int caption;
 };
-// Offered only when the click hit a valid result row, in this order. kAddEntry follows them only
-// while the account is connected, and kClearEntry is added in every case.
+// Offered only when the menu is opened on a valid result row, by the pen or by a key, in this
+// order. kAddEntry follows them only while the account is connected, and kClearEntry is added in
+// every case.
 constexpr TMenuEntry kRowEntries[] = {
     {CYolWMUI_FindUserDlg::ECopyName, 40, 46},
     {CYolWMUI_FindUserDlg::ESendMessage, 27, 42},
@@ -56,10 +58,78 @@
                               entry.command, nullptr, nullptr, false));
 }
 
+// Shows the menu of result `row` at the screen point and answers what PopupMenu hands back. With
+// `row` -1 there is no result to act on, and the menu offers only Clear.
+int AskResultCommand(MYolWMUI_FindUserHost& host, HWND dialog, Protocols::CProtocolsManager* manager,
+                     unsigned int account, int row, POINT screen)
+{
+    CYolMenuInfo menu;
+    if (row >= 0) {
+        for (const TMenuEntry& entry : kRowEntries)
+            AddEntry(menu, entry);
+        Protocols::Status status = Protocols::Offline;
+        // Add is offered only when the status query succeeds and the status lies beyond
+        // Connecting; any failure leaves the entry out.
+        if (manager != nullptr && manager->GetStatus(account, status) == 0 && status > Protocols::Connecting) {
+            menu.Add(CYolMenuItemInfo(CYolMenuItemInfo::Separator));
+            AddEntry(menu, kAddEntry);
+        }
+    }
+    AddEntry(menu, kClearEntry);
+    // The menu is kept within the dialog's window rectangle.
+    RECT bounds;
+    GetWindowRect(dialog, &bounds);
+    return host.PopupMenu(dialog, menu, bounds, screen);
+}
+
 // Item-string keys read from a found contact: SendMessageTo copies them onto the contact it
 // creates, and AddToList uses them to prefill the add dialog.
 const CYolString kAliasKey(u"CL Alias");
 const CYolString kLoginKey(u"SrvLogName");
+
+// The result an item of the list stands for: the index stored as its lParam. -1 when the list has
+// no such item, or when the index is not below `count`, the number of results.
+int ResultOfItem(HWND list, int item, int count)
+{
+    LVITEM data;
+    data.mask = LVIF_PARAM;
+    data.iItem = item;
+    if (item < 0 || !ListView_GetItem(list, &data) || data.lParam < 0 || data.lParam >= count)
+        return -1;
+    return static_cast<int>(data.lParam);
+}
+
+// The item that shows a result, or -1 when none does; the inverse of ResultOfItem.
+int ItemOfResult(HWND list, int result, int count)
+{
+    if (result < 0)
+        return -1;
+    const int items = ListView_GetItemCount(list);
+    for (int item = 0; item < items; ++item)
+        if (ResultOfItem(list, item, count) == result)
+            return item;
+    return -1;
+}
+
+// Where an item's menu opens when no pen points at a place: under the item, at its left edge, in
+// screen coordinates. The item is scrolled into view first. False when the list has no such item.
+bool ItemMenuPoint(HWND list, int item, POINT& screen)
+{
+    ListView_EnsureVisible(list, item, false);
+    RECT bounds;
+    if (!ListView_GetItemRect(list, item, &bounds, LVIR_BOUNDS))
+        return false;
+    RECT client;
+    GetClientRect(list, &client);
+    // The screen's origin in client coordinates is the negated position of the client area, so
+    // subtracting it turns a client point into a screen point.
+    POINT origin{0, 0};
+    ScreenToClient(list, &origin);
+    screen.x = bounds.left - origin.x;
+    // A row taller than the list ends below it; the menu then opens at the list's bottom edge.
+    screen.y = (bounds.bottom < client.bottom ? bounds.bottom : client.bottom) - origin.y;
+    return true;
+}
 
 } // namespace
 
@@ -103,6 +173,9 @@
     // Passing the same flag as both mask and value sets full-row selection and leaves the other
     // extended styles unchanged.
     SendMessage(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+    // The selection goes with the rows removed below, so the selected result is remembered first.
+    const int selected =
+        ResultOfItem(list, ListView_GetNextItem(list, -1, LVNI_SELECTED), m_owner.ResultCount());
     // All rows are removed and rebuilt from the results below, so repeated loads do not duplicate
     // rows.
     ListView_DeleteAllItems(list);
@@ -128,6 +201,13 @@
     // the index stored as the item's lParam.
     for (int i = 0; i < m_owner.ResultCount(); ++i)
         m_owner.ShowRow(i);
+    // The result selected before the load is selected again, so that Enter still acts on it. With
+    // none selected, or its result gone, the list stays without a selection.
+    const int item = ItemOfResult(list, selected, m_owner.ResultCount());
+    if (item >= 0) {
+        ListView_SetItemState(list, item, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+        ListView_EnsureVisible(list, item, false);
+    }
     Skins::SkinListView(list, GetBkBrush());
     return 1;
 }
@@ -140,9 +220,27 @@
 
 void CYolWMUI_FindUserDlg::CResultPan::OnNotify(HWND, unsigned int id, unsigned int code, NMHDR* header)
 {
-    // The header is read as NMRGINFO, and its action point is passed on as a screen point.
-    if (id == static_cast<unsigned int>(kResultListId) && code == GN_CONTEXTMENU && header != nullptr)
+    if (id != static_cast<unsigned int>(kResultListId) || header == nullptr)
+        return;
+    if (code == GN_CONTEXTMENU) {
+        // The header is read as NMRGINFO, and its action point is passed on as a screen point.
         m_owner.OnResultContextMenu(reinterpret_cast<NMRGINFO*>(header)->ptAction);
+        return;
+    }
+    // Enter, a double tap and a tap on the selected row all arrive as the activation of an item.
+    HWND list = GetDlgItem(kResultListId);
+    if (code != LVN_ITEMACTIVATE || list == nullptr)
+        return;
+    const int item = reinterpret_cast<NMITEMACTIVATE*>(header)->iItem;
+    const int row = ResultOfItem(list, item, m_owner.ResultCount());
+    POINT screen{};
+    // An activation without a result opens nothing. Otherwise the menu is the one a tap-and-hold
+    // gives, and no command runs before the user has chosen it there: a chat, for one, makes a
+    // stranger a contact of the account.
+    if (row >= 0 && ItemMenuPoint(list, item, screen))
+        m_owner.RunResultCommand(AskResultCommand(m_owner.m_host, m_owner.Handle(), m_owner.Manager(),
+                                                  m_owner.m_account, row, screen),
+                                 row);
 }
 
 // --- rows ----------------------------------------------------------------------
@@ -150,14 +248,13 @@
 void CYolWMUI_FindUserDlg::DrawRow(const DRAWITEMSTRUCT& item)
 {
     HWND list = ResultList();
-    LVITEM data;
-    data.mask = LVIF_PARAM;
-    data.iItem = static_cast<int>(item.itemID);
-    // An item's lParam is its index in m_results. An item whose index is out of range is not drawn
-    // at all, not even its background.
-    if (list == nullptr || !ListView_GetItem(list, &data) || data.lParam < 0 || data.lParam >= m_results.Count())
-        return;
-    const SearchedString& row = m_results[static_cast<int>(data.lParam)];
+    if (list == nullptr)
+        return;
+    // An item that stands for no result is not drawn at all, not even its background.
+    const int index = ResultOfItem(list, static_cast<int>(item.itemID), m_results.Count());
+    if (index < 0)
+        return;
+    const SearchedString& row = m_results[index];
     HDC dc = item.hDC;
     const RECT& r = item.rcItem;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
@@ -206,36 +303,11 @@
     hit.pt = screen;
     // The hit test needs client coordinates, and the screen point is kept for placing the menu.
     ScreenToClient(list, &hit.pt);
-    int row = ListView_HitTest(list, &hit);
-    if (row >= 0) {
-        LVITEM data;
-        data.mask = LVIF_PARAM;
-        data.iItem = row;
-        // The hit item is mapped to its result index. A miss, or an index no longer in m_results,
-        // leaves -1, so the menu offers only Clear.
-        row = ListView_GetItem(list, &data) && data.lParam >= 0 && data.lParam < m_results.Count()
-                  ? static_cast<int>(data.lParam)
-                  : -1;
-    }
-    CYolMenuInfo menu;
-    if (row >= 0) {
-        for (const TMenuEntry& entry : kRowEntries)
-            AddEntry(menu, entry);
-        Protocols::Status status = Protocols::Offline;
-        Protocols::CProtocolsManager* manager = Manager();
-        // Add is offered only when the status query succeeds and the status lies beyond
-        // Connecting; any failure leaves the entry out.
-        if (manager != nullptr && manager->GetStatus(m_account, status) == 0 && status > Protocols::Connecting) {
-            menu.Add(CYolMenuItemInfo(CYolMenuItemInfo::Separator));
-            AddEntry(menu, kAddEntry);
-        }
-    }
-    AddEntry(menu, kClearEntry);
-    RECT bounds;
-    GetWindowRect(Handle(), &bounds);
-    // The menu is kept within the dialog's window rectangle, and the chosen command runs with the
-    // row found at the time of the click.
-    RunResultCommand(m_host.PopupMenu(Handle(), menu, bounds, screen), row);
+    // The hit item is mapped to its result index. A miss, or an index no longer in m_results,
+    // gives -1, so the menu offers only Clear.
+    const int row = ResultOfItem(list, ListView_HitTest(list, &hit), m_results.Count());
+    // The chosen command runs with the row found at the time of the click.
+    RunResultCommand(AskResultCommand(m_host, Handle(), Manager(), m_account, row, screen), row);
 }
 
 void CYolWMUI_FindUserDlg::RunResultCommand(int command, int row)
